The tests for comparing a set of test files two at a time promise that the outcome is the same whichever file ends first. They leave much of that unproven. The header left for each file is not checked against its own file, one mix of sizes decides which thread finishes when, and the only stop tried comes at the first progress message. Please have the tests cover the per-file headers, sets in which one file far outlasts the others as well as short and even sets, and a stop halfway through a set. Every present check must stay.

The verifier reads two files of a set at once, each on its own thread, and promises that what it leaves is what the files give read one by one. The large table test checks this by reading each file on the "drive" whole, working out its name, size, intact and missing values, and comparing these with `m_state->checked.results` in file order. That is the right idea, but the code for it stands inside the body of that one test, so no other test can use the same yardstick without copying it.

The first gap is the headers. The end of the table test compares `checked.header` with the first 16 bytes of TESTDATA.XXX and then checks the bytes counted for the speed. `CCheckFindings` also holds `fileHeaders`, documented as one entry per result in the same order, and not read for a missing file or one that a stop cut short. Two threads fill per-file data like this, so it is exactly where a mix-up of places would show, and nothing in these checks looks at it.

A concrete input shows the effect. Suppose the verifier left the headers of TESTDATA.001 and TESTDATA.002 in each other's places. Under the present lines the "all intact" case still passes: the results carry the right names and verdicts, and the only headers compared are those of file 0 and of the last file. With `ExpectHeaders`, entry 1 holds the first 16 bytes of TESTDATA.002 while the bytes read from TESTDATA.001 are expected, so the test fails and names the file.

The second gap is the order in which files end. The table test varies the damage but always lays out `kFiveFiles`. Which thread takes which file depends on the relative sizes, so a single list exercises only a few interleavings. The interesting extreme is a file so long that the other thread reads everything else in the meantime, because then the results of many later files have to wait for an earlier one.

I therefore want a test whose table holds sizes instead of damage. In its first layout TESTDATA.XXX is 40 * kBlockSize + 5 bytes, which is 1,310,725, and the other four files have one, two, one and three whole blocks. If both threads read at about the same speed, all four are finished while TESTDATA.XXX has most of its 40 blocks left. The other layouts put the long file second, put it last, use only two files, and use four files of equal size. Some files are exactly one block or end on a block boundary, so they have no tail at all.

In each layout every file is damaged in turn, in its last byte. With all files intact, two swapped verdicts look the same, whereas one damaged file among intact ones ties the failing verdict to a single place. The last byte is a good choice because it is never part of the header and is only reached when the file has been read to its end. The all-intact case stays with the table test, so I do not repeat it here.

The same loop can pin the place of the damage in the run's map at little cost. `MapReadBack` already feeds a set of whole files to one checker in file order, and `SummarizeLosses` gives the start and end of the damage in run bytes. Comparing those, the number of ranges and the mapped bytes shows whether the separately read files were joined in the right order. No file is missing in these layouts, so `MapReadBack` is sufficient as it is.

The third gap is the stop. The present test requests it at the first progress message, when neither of the first two files can be finished. A stop that comes once some files are read whole is the more usual one, and it has a different outcome to protect: a finished file's verdict and header must survive although its neighbour was cut. To express that, the `m_onPercent` hook has to know the percent, so I pass it the posted value. The existing stop test ignores the argument and behaves as before.

The new stop test has to avoid depending on scheduling. TESTDATA.XXX has 40 blocks and the others eight blocks together, plus small tails. The stop is requested by any message of 50 percent or more, which corresponds to about 24 blocks of the whole set. At that point TESTDATA.XXX cannot have more than about 24 of its 40 blocks read, whatever the threads did, so it must be among the files cut short. How many of the small files are done by then is open, and the test must not guess it.

So the test states only what holds for any schedule. The results are a run of files from the first one on, at least two of them, with their names in order. TESTDATA.XXX is not intact and its header is not marked read. Every file reported intact has its own header, and at most two files are not intact, since only two are ever under way. The total size is that of the files listed, and the bytes done cover at least the files read whole and are fewer than the whole set's. The lower limit of two rests on the existing stop test, which already requires both first files after a stop at the very first message.

The existing stop test can also say more about headers at no cost in stability. Both of its files are cut short, so I expect two entries in `fileHeaders`, neither of them read. That matches the documented rule for a file a stop cut short.

For the shared part I prefer fixture members to a second copy of the comparison. `ReadOneByOne` returns the results, the bytes, their sum and the number of files present, and `ExpectResults` compares the first `count` of them and the total size. These keep each check the table test makes now. Because an `ASSERT_EQ` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of results still ends the test as it does today.

I leave the headers out where a case expects an error. There the results stop before the file that the error names, and the documentation of `fileHeaders` does not speak about that ending separately. Expecting something for it would be a guess. In the new layouts I also do not count the threads that posted progress, because with files of a single block the second thread may have very little to post, and such a count could make the test unstable.

One detail of the fixture has to change with this. `Lay` writes the files of a run but does not remove the numbered files of a longer run laid before it. With a single list of sizes that does no harm, but a set of two files after one of four would find TESTDATA.002 and TESTDATA.003 still there, and the check would take them as part of the set. `Lay` therefore removes the numbered files that follow its own until it meets a number that is absent. For a run of the same length the first removal finds no file and the loop ends at once.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "captest/mapfile.h"
@@ -24,17 +25,35 @@
 
 namespace {
 
+// What the files on the "drive" give read whole, one at a time, in file order.
+struct CSetRead {
+    std::vector<CTestFileResult> results;
+    std::vector<std::vector<uint8_t>> bytes;  // empty for a missing file
+    uint64_t setBytes = 0;
+    unsigned present = 0;
+};
+
+// The header that starts at `bytes`.
+std::vector<uint8_t> HeaderOf(const uint8_t* bytes)
+{
+    return std::vector<uint8_t>(bytes, bytes + kTestHeaderSize);
+}
+
 class VerifierSet : public ::testing::Test {
 protected:
     void SetUp() override { m_state->check.path = m_folder.File(kTestFileName); }
 
     std::string Path(unsigned index) const { return TestFilePath(m_state->check.path, index); }
 
-    // The run's files and its map on the "drive".
+    // The run's files and its map on the "drive"; the numbered files that a longer run laid
+    // before left behind this one's go.
     void Lay(const CSyntheticRun& run)
     {
         for (unsigned i = 0; i < run.files.size(); ++i) {
             WriteAll(Path(i), run.files[i]);
+        }
+        for (unsigned i = static_cast<unsigned>(run.files.size());
+             std::filesystem::remove(Path(i)); ++i) {
         }
         WriteAll(m_folder.File(kMapFileName), WriteMap(run.prints));
     }
@@ -44,13 +63,13 @@
     {
         m_sink = CRecordingSink();
         m_threads.clear();
-        m_sink.m_onPost = [this](WorkerMessage message, int64_t) {
+        m_sink.m_onPost = [this](WorkerMessage message, int64_t value) {
             if (message == WM_TEST_PERCENT) {
                 const std::lock_guard<std::mutex> lock(m_threadsMutex);
                 m_threads.insert(std::this_thread::get_id());
             }
             if (m_onPercent && message == WM_TEST_PERCENT) {
-                m_onPercent();
+                m_onPercent(value);
             }
         };
         RunTestWorker(TestVerifyWorker, *m_state, m_sink);
@@ -67,10 +86,62 @@
         return errors.empty() ? std::string() : errors.front();
     }
 
+    // The first `count` files of the set as they now stand on the "drive".
+    CSetRead ReadOneByOne(size_t count) const
+    {
+        CSetRead set;
+        for (unsigned i = 0; i < count; ++i) {
+            CTestFileResult r;
+            std::vector<uint8_t> bytes;
+            r.name = TestFileName(i);
+            r.missing = !std::filesystem::exists(Path(i));
+            if (!r.missing) {
+                bytes = ReadAll(Path(i));
+                r.size = bytes.size();
+                r.intact = HeaderMatchesData(bytes);
+                set.setBytes += r.size;
+                ++set.present;
+            }
+            set.results.push_back(r);
+            set.bytes.push_back(std::move(bytes));
+        }
+        return set;
+    }
+
+    // The check left the first `count` results of `want`, in its order, and no more.
+    void ExpectResults(const CSetRead& want, size_t count) const
+    {
+        ASSERT_EQ(m_state->checked.results.size(), count);
+        uint64_t fileBytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const CTestFileResult& r = m_state->checked.results[i];
+            EXPECT_EQ(r.name, want.results[i].name);
+            EXPECT_EQ(r.size, want.results[i].size) << r.name;
+            EXPECT_EQ(r.intact, want.results[i].intact) << r.name;
+            EXPECT_EQ(r.missing, want.results[i].missing) << r.name;
+            fileBytes += r.size;
+        }
+        EXPECT_EQ(m_state->checked.totalSize, fileBytes);
+    }
+
+    // The check left one header per file of `want`: its own, or none read where it is missing.
+    void ExpectHeaders(const CSetRead& want) const
+    {
+        const auto& headers = m_state->checked.findings.fileHeaders;
+        ASSERT_EQ(headers.size(), want.results.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const CTestFileResult& file = want.results[i];
+            EXPECT_EQ(headers[i].read, !file.missing) << file.name;
+            if (!file.missing) {
+                EXPECT_EQ(HeaderOf(headers[i].bytes), HeaderOf(want.bytes[i].data())) << file.name;
+            }
+        }
+    }
+
     CTempFolder m_folder;
     std::unique_ptr<CCapacityRig> m_state = std::make_unique<CCapacityRig>();
     CRecordingSink m_sink;
-    std::function<void()> m_onPercent;
+    std::function<void(int64_t)> m_onPercent;  // given each percent posted
     std::mutex m_threadsMutex;
     std::set<std::thread::id> m_threads;
 };
@@ -160,38 +231,12 @@
         SCOPED_TRACE(c.what);
         Lay(run);
         c.damage();
-        // What each file gives read whole, one at a time.
-        std::vector<CTestFileResult> expected;
-        std::vector<std::vector<uint8_t>> onDrive(kFiveFiles.size());
-        uint64_t setBytes = 0;
-        unsigned present = 0;
-        for (unsigned i = 0; i < kFiveFiles.size(); ++i) {
-            CTestFileResult r;
-            r.name = TestFileName(i);
-            r.missing = !std::filesystem::exists(Path(i));
-            if (!r.missing) {
-                onDrive[i] = ReadAll(Path(i));
-                r.size = onDrive[i].size();
-                r.intact = HeaderMatchesData(onDrive[i]);
-                setBytes += r.size;
-                ++present;
-            }
-            expected.push_back(r);
-        }
+        const CSetRead alone = ReadOneByOne(kFiveFiles.size());
+        const std::vector<std::vector<uint8_t>>& onDrive = alone.bytes;
         Verify();
 
-        const unsigned count = c.errorFile == kNone ? kNone : c.errorFile;
-        ASSERT_EQ(m_state->checked.results.size(), count);
-        uint64_t fileBytes = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const CTestFileResult& r = m_state->checked.results[i];
-            EXPECT_EQ(r.name, expected[i].name);
-            EXPECT_EQ(r.size, expected[i].size) << r.name;
-            EXPECT_EQ(r.intact, expected[i].intact) << r.name;
-            EXPECT_EQ(r.missing, expected[i].missing) << r.name;
-            fileBytes += r.size;
-        }
-        EXPECT_EQ(m_state->checked.totalSize, fileBytes);
+        // The files before the one the error names; all of them when there is none.
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(alone, c.errorFile));
         EXPECT_FALSE(m_state->checked.stopped);
         if (c.errorFile != kNone) {
             const std::string reason =
@@ -209,10 +254,10 @@
             continue;
         }
         EXPECT_EQ(Error(), "");
-        EXPECT_EQ(m_state->progress.bytesDone, setBytes);
-        EXPECT_EQ(m_state->progress.setBytes, setBytes);
+        EXPECT_EQ(m_state->progress.bytesDone, alone.setBytes);
+        EXPECT_EQ(m_state->progress.setBytes, alone.setBytes);
         EXPECT_EQ(m_sink.Values(WM_TEST_PERCENT).back(), 100);
-        EXPECT_EQ(m_threads.size(), present > 1 ? 2u : 1u) << "threads that posted progress";
+        EXPECT_EQ(m_threads.size(), alone.present > 1 ? 2u : 1u) << "threads that posted progress";
         // The last file present leaves its header and the digest of what follows it.
         const std::vector<uint8_t>& last = onDrive.back();
         const std::vector<uint8_t> digest = Md5Of(last.data() + 16, last.size() - 16);
@@ -227,7 +272,8 @@
         ASSERT_TRUE(checked.headerRead);
         EXPECT_EQ(std::vector<uint8_t>(checked.header, checked.header + 16),
                   std::vector<uint8_t>(onDrive[0].begin(), onDrive[0].begin() + 16));
-        EXPECT_EQ(checked.speed.bytes, setBytes);
+        EXPECT_EQ(checked.speed.bytes, alone.setBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(alone));
     }
 }
 
@@ -248,6 +294,61 @@
     EXPECT_TRUE(m_state->checked.results[0].intact);
 }
 
+// Sets whose files end in other orders: while one thread reads a file far longer than the
+// rest, the other may read all that follow it. One file at a time is damaged in its last byte:
+// the verdict, the headers and the place of the damage in the run stay with their files.
+TEST_F(VerifierSet, FilesOfAnySizesKeepTheirPlacesWhicheverEndsFirst)
+{
+    struct Layout {
+        const char* what;
+        std::vector<uint32_t> sizes;
+    };
+    const Layout layouts[] = {
+        {"TESTDATA.XXX outlasts the others",
+         {40 * kBlockSize + 5, kBlockSize, 2 * kBlockSize + 16, kBlockSize + 1, 3 * kBlockSize}},
+        {"TESTDATA.001 outlasts the others",
+         {2 * kBlockSize + 9, 40 * kBlockSize, kBlockSize + 4095, 2 * kBlockSize,
+          kBlockSize + 700}},
+        {"the last file is the longest",
+         {kBlockSize + 12, 2 * kBlockSize, kBlockSize + 513, 30 * kBlockSize + 77}},
+        {"two files, the second the longer", {kBlockSize, 20 * kBlockSize + 300}},
+        {"four files of one size",
+         {4 * kBlockSize + 64, 4 * kBlockSize + 64, 4 * kBlockSize + 64, 4 * kBlockSize + 64}},
+    };
+    for (const Layout& layout : layouts) {
+        const CSyntheticRun run(layout.sizes, 32768, 15);
+        for (unsigned damaged = 0; damaged < run.files.size(); ++damaged) {
+            SCOPED_TRACE(std::string(layout.what) + "; damaged: " + TestFileName(damaged));
+            Lay(run);
+            std::vector<uint8_t> bytes = run.files[damaged];
+            bytes.back() ^= 0x20;
+            WriteAll(Path(damaged), bytes);
+            const CSetRead alone = ReadOneByOne(run.files.size());
+            Verify();
+
+            EXPECT_EQ(Error(), "");
+            EXPECT_FALSE(m_state->checked.stopped);
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(alone, run.files.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeaders(alone));
+            EXPECT_EQ(m_state->progress.bytesDone, alone.setBytes);
+            const std::vector<uint8_t>& last = alone.bytes.back();
+            EXPECT_EQ(m_state->checked.strDigest,
+                      UpperHex(Md5Of(last.data() + 16, last.size() - 16)));
+            EXPECT_EQ(m_state->checked.lastFileBytes, last.size());
+
+            const CCheckFindings& checked = m_state->checked.findings;
+            ASSERT_TRUE(checked.mapUsed) << checked.mapReason;
+            const CLossMap map = MapReadBack(run, alone.bytes);
+            EXPECT_EQ(checked.map.Ranges().size(), map.Ranges().size());
+            EXPECT_EQ(checked.map.MappedBytes(), map.MappedBytes());
+            const CLossSummary summary = SummarizeLosses(map);
+            EXPECT_EQ(checked.summary.damageStart, summary.damageStart);
+            EXPECT_EQ(checked.summary.damageEnd, summary.damageEnd);
+            EXPECT_EQ(FormatLossLines(checked.summary), FormatLossLines(summary));
+        }
+    }
+}
+
 // A stop while the first two files are read: both end at a block boundary (each has read at
 // most the block under way when the stop came, and its tail step), no later file is begun, and
 // the bytes counted are those read.
@@ -255,7 +356,7 @@
 {
     const CSyntheticRun run(kFiveFiles, 32768, 13);
     Lay(run);
-    m_onPercent = [this] { m_state->worker.RequestStop(); };
+    m_onPercent = [this](int64_t) { m_state->worker.RequestStop(); };
     Verify();
     m_state->worker.ClearStopRequest();
 
@@ -264,6 +365,9 @@
     ASSERT_EQ(m_state->checked.results.size(), 2u) << "both files were under way, and no more";
     EXPECT_FALSE(m_state->checked.results[0].intact);
     EXPECT_FALSE(m_state->checked.results[1].intact);
+    ASSERT_EQ(m_state->checked.findings.fileHeaders.size(), 2u);
+    EXPECT_FALSE(m_state->checked.findings.fileHeaders[0].read);
+    EXPECT_FALSE(m_state->checked.findings.fileHeaders[1].read);
     EXPECT_EQ(m_state->checked.totalSize, uint64_t{kFiveFiles[0]} + kFiveFiles[1]);
     // The first post came after one block of one file; the other file had done at most one.
     const uint64_t tails = kFiveFiles[0] % kBlockSize + kFiveFiles[1] % kBlockSize;
@@ -272,6 +376,55 @@
         << m_state->progress.bytesDone;
     EXPECT_GE(m_state->checked.findings.speed.bytes, m_state->progress.bytesDone)
         << "the reads ahead count too";
+    EXPECT_EQ(m_state->checked.findings.mapReason, "The check was stopped before its end.");
+}
+
+// A stop with half the set read: TESTDATA.XXX, most of the set, is still under way. How many
+// of the short files have ended by then is the threads' affair; those read whole keep their
+// verdicts and headers, and no more than the two files under way are cut short.
+TEST_F(VerifierSet, AStopHalfwayKeepsWhatTheFilesReadWholeGave)
+{
+    const std::vector<uint32_t> sizes = {40 * kBlockSize + 700, 2 * kBlockSize + 33,
+                                         kBlockSize + 5, 3 * kBlockSize, 2 * kBlockSize + 900};
+    const CSyntheticRun run(sizes, 32768, 16);
+    Lay(run);
+    const uint64_t setBytes = ReadOneByOne(sizes.size()).setBytes;
+    m_onPercent = [this](int64_t percent) {
+        if (percent >= 50) {
+            m_state->worker.RequestStop();
+        }
+    };
+    Verify();
+    m_state->worker.ClearStopRequest();
+
+    EXPECT_EQ(Error(), "");
+    EXPECT_TRUE(m_state->checked.stopped);
+    const auto& results = m_state->checked.results;
+    const auto& headers = m_state->checked.findings.fileHeaders;
+    ASSERT_GE(results.size(), 2u);
+    ASSERT_LE(results.size(), sizes.size());
+    ASSERT_EQ(headers.size(), results.size());
+    EXPECT_FALSE(results[0].intact) << "it cannot have ended at half of the set";
+    EXPECT_FALSE(headers[0].read);
+    uint64_t listedBytes = 0;
+    uint64_t wholeBytes = 0;
+    unsigned cutShort = 0;
+    for (unsigned i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].name, TestFileName(i));
+        EXPECT_FALSE(results[i].missing) << results[i].name;
+        listedBytes += sizes[i];
+        if (!results[i].intact) {
+            ++cutShort;
+            continue;
+        }
+        wholeBytes += sizes[i];
+        EXPECT_TRUE(headers[i].read) << results[i].name;
+        EXPECT_EQ(HeaderOf(headers[i].bytes), HeaderOf(run.files[i].data())) << results[i].name;
+    }
+    EXPECT_LE(cutShort, 2u) << "two files at most are under way";
+    EXPECT_EQ(m_state->checked.totalSize, listedBytes);
+    EXPECT_GE(m_state->progress.bytesDone, wholeBytes);
+    EXPECT_LT(m_state->progress.bytesDone, setBytes);
     EXPECT_EQ(m_state->checked.findings.mapReason, "The check was stopped before its end.");
 }
 
